The end-of-fitting test leans almost entirely on one direction. Four of its five rows ask where values at or above zero begin. The one row for values at or below zero starts above the end, and no row combines that direction with a curve that has no value somewhere. The check for "nothing to find" likewise covers only a function that never fits, not one that fits everywhere. Please cover the fitting-below direction as thoroughly as the other, on every known curve and from both sides, so that a mistake in either direction fails the test.

`endOfFitting` takes a `fitsAbove` flag, and the header defines it symmetrically: x fits where f(x) ≥ 0 or where f(x) ≤ 0, and never where f is nothing. The table does not treat the two directions equally. "cubic, fitting below" is the only row with `false`, and it starts at 5.0 with its end at 1.0, so the search starts outside the values that fit. The slow rise and the values that stop are both asked with `true` only. A sign error that shows only when a missing value meets `fitsAbove == false` would pass unnoticed.

Setting the flag to `false` on the existing rows does not work for all of them. For "values that stop", the end at 40.0 is where the values that fit above begin. Asking for the values at or below zero on the same curve is a different question, and its answer need not be 40.0. I would also have to reason out a new expected end for each row, and the table would grow with near duplicates.

Instead I turn each curve half round the origin, taking -f(-x). The result still rises with x, as `endOfFitting` requires. If f(x) ≥ 0 at some x, the turned curve is ≤ 0 at -x, so the direction of fit swaps and the end changes sign. Where f has no value at x, the turned curve has none at -x. The expected result for every row therefore follows from the numbers already in the table, and a small `mirrored` helper can derive the second case from the first.

Take "values that stop". At present the loop makes one call, with start 900.0 and `fitsAbove` true, and expects an end near 40.0. With the mirrored pass it makes a second call on the turned curve, with start -900.0 and `fitsAbove` false, and expects an end near -40.0. That is the missing combination: the search must treat a missing value as not fitting while it looks for values at or below zero. The "cubic from above" row gains a call from -5.0 with `false` and an expected end of -1.0, which starts among the values that fit.

Both passes need the same checks: an end exists, it lies within 1e-6 of the expected one, the curve has a value there, and that value has the right sign. I move these into `expectEnd` so that the two calls cannot drift apart. One consequence is that a failed `ASSERT_TRUE` now returns from the helper and not from the whole test, so the remaining rows still run. The failure is still recorded. The `SCOPED_TRACE` with the row's name stays, and a second trace marks the mirrored call, so a failure shows which of the two went wrong.

I also add one plain row, "cubic from below, fitting below", from -3.0 with its end at 1.0. The mirrored pass covers a similar start, but on the turned curve. With this row the table itself holds both starts for both directions on the same cubic, which makes it easier to read and helps to tell a fault in the search from a fault in `mirrored`.

The last check uses `std::exp` from 0.0 with `false`: its value there is 1, so it does not fit, and the search must return nothing. With `true` the same function always fits, and the header promises nothing when no change of fit is found, so the result must again be empty. The mirrored function has the value -1 at 0.0, and it gets both checks too, with the flags swapped.

I leave out a start placed exactly on the end. Zero fits in both directions, and the header does not say what the search does when its first point is already the boundary, so a check there would pin down something nobody has promised. The tolerance stays at 1e-6 for the mirrored calls, because negating a double is exact and turning the curve adds no rounding error of its own.

@@ -11,8 +11,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The curve turned half round the origin, -f(-x): it still rises with x, and what fits above on
+// the one fits below on the other, at the opposite x.
+CurveValue mirrored(const CurveValue& f) {
+    return [f](double x) -> std::optional<double> {
+        const std::optional<double> value = f(-x);
+        return value ? std::optional(-*value) : std::nullopt;
+    };
+}
+
+// The end is found where it is expected, and it fits.
+void expectEnd(const CurveValue& f, double start, bool fitsAbove, double expected) {
+    const std::optional<double> end = endOfFitting(f, start, fitsAbove);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(*end, expected, 1e-6);
+    const std::optional<double> there = f(*end);
+    ASSERT_TRUE(there.has_value()) << "the end returned fits";
+    EXPECT_TRUE(fitsAbove ? *there >= 0 : *there <= 0);
+}
+
 // Functions whose ends of fitting are known: rising faster or slower than x, with a stretch
-// where there is no value (the pipe missing the cone), from either side of the end.
+// where there is no value (the pipe missing the cone), from either side of the end. Each is
+// also asked mirrored, so that fitting above and fitting below are held to the same.
 TEST(EndOfFitting, FindsTheKnownEndFromEitherSide) {
     struct Row {
         const char* what;
@@ -31,21 +51,22 @@
         {"cubic from above", cubic, 5.0, true, 1.0},
         {"cubic from below", cubic, -3.0, true, 1.0},
         {"cubic, fitting below", cubic, 5.0, false, 1.0},
+        {"cubic from below, fitting below", cubic, -3.0, false, 1.0},
         {"a slow rise from far off", slow, -2000.0, true, 300.0},
         {"values that stop", missing, 900.0, true, 40.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::optional<double> end = endOfFitting(row.f, row.start, row.fitsAbove);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_NEAR(*end, row.end, 1e-6);
-        const std::optional<double> there = row.f(*end);
-        ASSERT_TRUE(there.has_value()) << "the end returned fits";
-        EXPECT_TRUE(row.fitsAbove ? *there >= 0 : *there <= 0);
+        expectEnd(row.f, row.start, row.fitsAbove, row.end);
+        SCOPED_TRACE("mirrored");
+        expectEnd(mirrored(row.f), -row.start, !row.fitsAbove, -row.end);
     }
-    // Nothing to find: a function that never changes sign.
-    EXPECT_FALSE(
-        endOfFitting([](double x) -> std::optional<double> { return std::exp(x); }, 0.0, false));
+    // Nothing to find: a function that never changes sign, so that it fits nowhere or everywhere.
+    const auto positive = [](double x) -> std::optional<double> { return std::exp(x); };
+    EXPECT_FALSE(endOfFitting(positive, 0.0, false)) << "fits nowhere";
+    EXPECT_FALSE(endOfFitting(positive, 0.0, true)) << "fits everywhere";
+    EXPECT_FALSE(endOfFitting(mirrored(positive), 0.0, true)) << "mirrored, fits nowhere";
+    EXPECT_FALSE(endOfFitting(mirrored(positive), 0.0, false)) << "mirrored, fits everywhere";
 }
 
 // A sinusoid round the turn whose extremes fall between the samples: they are refined, not
